The tests for the preview's export do not cover an output path that already holds an earlier export, although exporting again under the same name is everyday use. A regression that damaged the user's previous file would pass unnoticed. Please cover three outcomes. A successful CSV, HDF5 or MATLAB export replaces the earlier file completely, also when the chosen name is a symbolic link to it, and the link stays. A CSV export cancelled in the progress dialog leaves the earlier file as it was. So do HDF5 and MATLAB exports that fail at a file size limit. The program itself stays unchanged.

The cancel test and the test of failed exports both judge the result by the names in the directory. After a cancel, `f.Names()` must equal `{"A0001.MEM"}`, and after two failed exports the child's report must end with `"\nfiles: A0001.MEM"`. Both expectations say that the output path was empty before the export began. They show that no new file is left behind, but they say nothing about a file that was already there.

That is the more harmful half of the question. A user who exports the same recording twice under one name has something to lose: if the second export is cancelled or runs out of room, the first result should still be intact. `StagedOutputFile` promises this: the target holds either its earlier content or the whole new file, never a part, and a symbolic link to a regular file is written where it leads while the link stays. The window's export probably goes through that class for all three formats, so these tests should pass with the program as it stands.

To check this I need an earlier file that is easy to recognise. I use `kEarlier`, 1 MiB of the byte `'x'`. The length is deliberate. If an export opened the existing file and wrote over its start without truncating it, a short earlier file would be covered completely and the mistake would stay hidden. With 3000 samples and two channels an export is probably far smaller than 1 MiB, so such a mistake would leave a long run of `'x'` at the end.

For the successful case I add a test of its own, because its expectations differ from those of a cancel or a failure. It takes each format twice, once with the dialog naming the file itself and once with the dialog naming a symbolic link to that file. A format whose `make` is `nullptr` in this build is skipped, as the failure test already does.

After the click I check that the content is new in two ways. The size must exceed 3000 * 8 bytes, which is less than one double per channel and sample would take. The size alone proves nothing here, since the untouched earlier file of 1048576 bytes would also pass. Therefore I also require that no run of 64 `'x'` bytes remains, which `std::search_n` finds directly. An untouched file fails that check at its first byte, and a file overwritten only at its start fails it in the tail.

I considered comparing the new file byte for byte with a fresh export to another name. That would be stricter for CSV, but HDF5 and MATLAB files may well carry a creation time or similar, which would make the comparison unreliable. Searching for remains of the old content works for all three formats and asks exactly what matters, namely whether anything of the earlier file survived.

For the link cases the directory matters too. I take `f.Names()` just before the click and expect the same list afterwards, so a leftover temporary file or a vanished link shows up. `fs::is_symlink(chosen)` must be true exactly when the case has a link, and `out.csv` or its counterpart must still be a regular file by `symlink_status`. If the export renamed its result over the link instead of following it, the link would become a regular file and the old content would remain in the file it pointed to, so both checks would fail.

In this new test I check only how the message ends, with " に書き出しました", and not the path in front of it. For a link the message could reasonably name either the link or the file behind it, and which one it uses is not what this test is about. The ending is enough to tell a success from a failure.

The cancel test gets a third case, `"in the progress dialog, over an earlier file"`. For it the expected names are `{"A0001.MEM", "out.csv"}`, while the two existing cases still expect `{"A0001.MEM"}`. The bytes of `out.csv` must equal `kEarlier` afterwards. I write the list out instead of taking a snapshot, so the existing expectation stays as literal as it is today.

I also read the earlier file inside the timer callback, just before `progress->cancel()`. At that point the export is under way, and the file must still be whole. This catches an implementation that empties the target first and restores it on cancel, which would look correct at the end but would lose the data if the process died in between. The callback already reaches the directory's owner through `window`, so no further capture is needed.

The failure test is the natural place for the file size limit, because it already makes an export stop half-way in a child process. I add an `earlier` flag and two cases over existing files, so that HDF5 and MATLAB each run with and without them. The dialog answers the names `out1` and `out2` plus the extension, so both files are placed before the two clicks. They must also be written before `setrlimit`, because the limit is 20 * 1024 bytes and a 1 MiB file could not be created under it.

The child can hand only text back to the parent, so the comparison has to happen in the child. After each name other than `A0001.MEM` the report gets `" (changed)"` if the bytes differ from `kEarlier`. For the HDF5 case over earlier files, the present expectation would be `"\nfiles: A0001.MEM"`, while the correct report now ends with `"\nfiles: A0001.MEM out1.h5 out2.h5"`. If the first file were damaged, the report would end with `"out1.h5 (changed) out2.h5"`, and `ends_with` would fail with the whole report printed.

The existing HDF5 and MATLAB cases lose nothing by this. With `earlier` false the expected ending is still exactly `"\nfiles: A0001.MEM"`, so any leftover name makes the check fail as it does now. The check for two failures stays as well, and for the new cases it also proves that both exports really reached the limit instead of being refused because a file was there.

The only other thing needed is `<algorithm>` for `std::search_n`, which I include explicitly instead of relying on a Qt header to bring it in. `WriteBytes` and `ReadBytes` come from the test support that provides the temporary directory. The cost is two more child processes and a few files of 1 MiB, all inside temporary directories that are removed with their content.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "base/output_file.h"
@@ -108,11 +109,58 @@
   }
 }
 
+// What an earlier export left at the output's path: long, so that a new export written
+// over its start would leave its end.
+const std::vector<std::uint8_t> kEarlier(std::size_t{1} << 20, 'x');
+
+TEST(WindowExport, AnEarlierFileIsReplacedWhole) {
+  const struct {
+    const char* name;
+    ExportFormat format;
+    const char* file;
+    const char* link;  // the symbolic link to file that the dialog names; nullptr: file itself
+  } cases[] = {{"CSV", ExportFormat::Csv, "out.csv", nullptr},
+               {"HDF5", ExportFormat::Hdf5, "out.h5", nullptr},
+               {"MATLAB", ExportFormat::Mat, "out.mat", nullptr},
+               {"CSV through a link", ExportFormat::Csv, "out.csv", "link.csv"},
+               {"HDF5 through a link", ExportFormat::Hdf5, "out.h5", "link.h5"},
+               {"MATLAB through a link", ExportFormat::Mat, "out.mat", "link.mat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (EntryOf(BuiltInExportFormats(), c.format).make == nullptr) continue;
+    fs::path chosen;
+    ExportWindow f([&](QWidget*, const fs::path&) { return ExportChoice{chosen, c.format}; });
+    const fs::path file = f.dir / c.file;
+    memmerge::testing::WriteBytes(file, kEarlier);
+    chosen = file;
+    if (c.link != nullptr) {
+      chosen = f.dir / c.link;
+      fs::create_symlink(c.file, chosen);
+    }
+    const std::vector<std::string> names = f.Names();
+    QTest::mouseClick(f.button, Qt::LeftButton);
+
+    QMessageBox* message = f.Message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().endsWith(QStringLiteral(" に書き出しました"))) << message->text().toStdString();
+    // The link stays a link, the file a file, and nothing else is beside them.
+    EXPECT_EQ(f.Names(), names);
+    EXPECT_EQ(fs::is_symlink(chosen), c.link != nullptr);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const std::vector<std::uint8_t> bytes = memmerge::testing::ReadBytes(file);
+    EXPECT_GT(bytes.size(), 3000u * 8);
+    EXPECT_TRUE(std::search_n(bytes.begin(), bytes.end(), 64, 'x') == bytes.end()) << "earlier content is left";
+  }
+}
+
 TEST(WindowExport, CancellingWritesNothingAndSaysNothing) {
   const struct {
     const char* name;
     bool in_progress;  // the progress dialog's cancel rather than the file dialog's
-  } cases[] = {{"in the file dialog", false}, {"in the progress dialog", true}};
+    bool earlier;      // an earlier export is at the output's path
+  } cases[] = {{"in the file dialog", false, false},
+               {"in the progress dialog", true, false},
+               {"in the progress dialog, over an earlier file", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExportWindow* window = nullptr;
@@ -123,13 +171,25 @@
         auto* progress = window->window->findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->labelText(), QStringLiteral("out.csv を書き出しています…"));
+        // The earlier file is whole while the new one is being written, too.
+        if (c.earlier) {
+          EXPECT_EQ(memmerge::testing::ReadBytes(window->dir / "out.csv"), kEarlier);
+        }
         progress->cancel();
       });
       return ExportChoice{window->dir / "out.csv", ExportFormat::Csv};
     });
     window = &f;
+    std::vector<std::string> names{"A0001.MEM"};
+    if (c.earlier) {
+      memmerge::testing::WriteBytes(f.dir / "out.csv", kEarlier);
+      names.push_back("out.csv");
+    }
     QTest::mouseClick(f.button, Qt::LeftButton);
-    EXPECT_EQ(f.Names(), std::vector<std::string>{"A0001.MEM"});
+    EXPECT_EQ(f.Names(), names);
+    if (c.earlier) {
+      EXPECT_EQ(memmerge::testing::ReadBytes(f.dir / "out.csv"), kEarlier);
+    }
     EXPECT_EQ(f.Message(), nullptr);
   }
 }
@@ -197,7 +257,11 @@
     const char* name;
     ExportFormat format;
     const char* extension;
-  } cases[] = {{"HDF5", ExportFormat::Hdf5, ".h5"}, {"MATLAB", ExportFormat::Mat, ".mat"}};
+    bool earlier;  // earlier exports are at the paths of both outputs
+  } cases[] = {{"HDF5", ExportFormat::Hdf5, ".h5", false},
+               {"MATLAB", ExportFormat::Mat, ".mat", false},
+               {"HDF5 over earlier files", ExportFormat::Hdf5, ".h5", true},
+               {"MATLAB over earlier files", ExportFormat::Mat, ".mat", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (EntryOf(BuiltInExportFormats(), c.format).make == nullptr) continue;
@@ -209,6 +273,12 @@
             return ExportChoice{window->dir / ("out" + std::to_string(++exports) + c.extension), c.format};
           });
           window = &f;
+          // Written before the limit below, which they exceed.
+          if (c.earlier) {
+            for (const char* name : {"out1", "out2"}) {
+              memmerge::testing::WriteBytes(f.dir / (std::string(name) + c.extension), kEarlier);
+            }
+          }
           // Room for the recording, not for its export (3000 rows of 3 doubles).
           ::signal(SIGXFSZ, SIG_IGN);
           const rlimit size{20 * 1024, 20 * 1024};
@@ -221,7 +291,10 @@
             delete message;
           }
           report += "files:";
-          for (const std::string& name : f.Names()) report += " " + name;
+          for (const std::string& name : f.Names()) {
+            report += " " + name;
+            if (name != "A0001.MEM" && memmerge::testing::ReadBytes(f.dir / name) != kEarlier) report += " (changed)";
+          }
           return report;
         },
         std::chrono::seconds(120), memmerge::testing::ChildExit::Normally);
@@ -231,8 +304,10 @@
     for (std::size_t at = 0; (at = end.report.find("ファイルが大きすぎます", at)) != std::string::npos; ++at)
       ++failures;
     EXPECT_EQ(failures, 2u) << end.report;
-    // Nothing of either export stays.
-    EXPECT_TRUE(end.report.ends_with("\nfiles: A0001.MEM")) << end.report;
+    // Nothing of either export stays, and the earlier files are as they were.
+    std::string files = "\nfiles: A0001.MEM";
+    if (c.earlier) files += std::string(" out1") + c.extension + " out2" + c.extension;
+    EXPECT_TRUE(end.report.ends_with(files)) << end.report;
   }
 }
 
